When one of the hand-computed checks on piece terms fails, the output is hard to act on. The connected-rooks check and the check of the Black bishop on a2 report only two totals, so nobody can tell which part of the expected sum to examine. The queen mobility check does not say which squares it counted, and the attack sets recorded for the knight and the queen are compared as plain 64-bit numbers. Please make these failures show the parts of the expected sum and name the squares involved. What is checked must stay the same.

These tests compute an expected score from several parts and compare it with what an evaluation function returns. In the connected-rooks loop, `expected` is two table entries, two `rook_mobility` values and `c.bonus`. A failure there shows the returned total, the expected total and the FEN. The bishop check is similar: four counts go into `mobility`, and the comparison then reports only the value of `-(-127 + mobility)`. In both cases the parts exist while the test runs but are lost when it fails, so the first debugging step is to compute them again by hand.

Take White rooks on a1 and a5, the White king on e1, and no pawns. The rook on a1 attacks b1 to e1 and a2 to a5, which is 8 squares and therefore mobility 1. The rook on a5 attacks 14 squares, so its mobility is 7. If both table entries are 25 and the bonus is 10, `expected` is 68. Should `evaluate_rooks` return 58, the present message gives 58, 68 and the FEN. The new message adds table 25 and mobility 1 for a1, table 25 and mobility 7 for a5, and connected 10. The missing 10 then points straight at the connection bonus.

The two attack-set comparisons have a different problem. `bitboard_t` is a 64-bit integer, so a mismatch is printed as two integers. For a knight on a1 the expected set is c2 and b3, which is 1024 plus 131072, or 132096. If the recorded set lacked c2, today's output would show 131072 against 132096, and somebody would have to decode both numbers. With the change the message also says that c2 is missing and that there are no extra squares.

I report the difference between the sets and not both sets in full. A queen on an open board attacks many squares, and comparing two long lists by eye is hardly better than comparing two numbers. The missing squares are `expected & ~recorded` and the extra ones are `recorded & ~expected`, so each kind of error has its own place in the message. An empty set needs a visible word, because otherwise the text would end abruptly after a label. I print "none" for it. `print_bitboard_squares` in the bitboard header is meant for debug printing and returns nothing, so it cannot supply text for an assertion message. A small function that builds a string from `square_str` does that.

The queen mobility check deserves the squares as well as the number. With the queen on d1, her king on e1 and a Black pawn on c5, she attacks 18 squares. Two of them are excluded: e1 is occupied by her own king, and d4 is guarded by the pawn. That leaves 16 squares and a score of 32. If the evaluation counted d4, the present output would be 34 against 32. The new message lists the 16 counted squares and names e1 and d4 as attacked but not counted, so the likely culprits are right there.

One detail in the rook message needs care. The table entries are `int8_t`, and streaming an `int8_t` writes a character and not a number, so an entry of 25 would appear as a control character. Copying the entries into `int` variables first avoids this, and the same variables then form `expected`. The printed parts therefore cannot drift away from the sum that is compared. The bishop counts get the same treatment: they are named once, added into `mobility` and printed.

No comparison changes its meaning. The rook sum has the same five terms in a different order, the bishop sum has the same four, and the queen's count is still taken over `a & ~unsafe`. The halving of the x-ray count stays on that count alone, as integer division, before it enters the sum. Google Test evaluates the streamed text only when an assertion fails, so passing runs do not build these strings.

I see no need for a separate test of the message helpers. They are a loop over 64 squares and two mask operations, and they influence no result. What matters is that the existing checks keep their exact expectations. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -26,6 +26,24 @@
 
 int rook_mobility(const board_t *board, int square) { return popcount64(get_rook_attack_bitboard(board, square)) - 7; }
 
+// The squares of a set by name, from a1 upwards, for the failure messages.
+std::string square_names(bitboard_t set)
+{
+  std::string names;
+  for (int sq = 0; sq < 64; sq++) {
+    if (!(set & square_bitboards[sq])) continue;
+    if (!names.empty()) names += ' ';
+    names += square_str[sq];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where a recorded attack set departs from the expected one.
+std::string attack_difference(bitboard_t recorded, bitboard_t expected)
+{
+  return "missing: " + square_names(expected & ~recorded) + "; extra: " + square_names(recorded & ~expected);
+}
+
 TEST(Rooks, ConnectedRooks)
 {
   struct case_t {
@@ -40,9 +58,13 @@
     pieces_t p(c.fen);
     int8_t data[2][64];
     build_rook_table(data, p.g.board(), p.pawns, p.king_square);
-    const int expected = data[0][c.a] + data[0][c.b] + rook_mobility(p.g.board(), c.a) +
-                         rook_mobility(p.g.board(), c.b) + c.bonus;
-    EXPECT_EQ(evaluate_rooks(p.g.game, p.pawns, p.king_square, &p.attack), expected) << c.fen;
+    // Held as int: a table entry streamed as it stands prints as a character.
+    const int table_a = data[0][c.a], table_b = data[0][c.b];
+    const int mobility_a = rook_mobility(p.g.board(), c.a), mobility_b = rook_mobility(p.g.board(), c.b);
+    const int expected = table_a + mobility_a + table_b + mobility_b + c.bonus;
+    EXPECT_EQ(evaluate_rooks(p.g.game, p.pawns, p.king_square, &p.attack), expected)
+      << c.fen << ": " << square_str[c.a] << " table " << table_a << " mobility " << mobility_a << ", "
+      << square_str[c.b] << " table " << table_b << " mobility " << mobility_b << ", connected " << c.bonus;
   }
 }
 
@@ -115,7 +137,8 @@
   EXPECT_EQ(data[0][A1], -50);
   // Scored from the table: the knight's value is its entry.
   EXPECT_EQ(evaluate_knights(p.g.game, p.pawns, p.king_square, &p.attack), -50);
-  EXPECT_EQ(p.attack.attacks[0][KNIGHT], knight_attack[A1]);
+  EXPECT_EQ(p.attack.attacks[0][KNIGHT], knight_attack[A1])
+    << attack_difference(p.attack.attacks[0][KNIGHT], knight_attack[A1]);
 }
 
 TEST(Knights, UnbuiltHalfHoldsOnlyTheRankBonus)
@@ -166,9 +189,12 @@
   pieces_t p("4k3/8/8/8/8/1P6/b1P5/4K3 b - - 0 1");
   bitboard_t a, x;
   get_bishop_attacks(p.g.board(), A2, &a, &x);
-  const int mobility = popcount64(a) + popcount64(a & board_xcentre) + popcount64(x & board_xcentre) / 2 +
-                       popcount64(a & board_centre);
-  EXPECT_EQ(evaluate_bishops(p.g.game, p.pawns, p.king_square, &p.attack), -(-127 + mobility));
+  const int attacked = popcount64(a), near_centre = popcount64(a & board_xcentre);
+  const int xray = popcount64(x & board_xcentre) / 2, centre = popcount64(a & board_centre);
+  const int mobility = attacked + near_centre + xray + centre;
+  EXPECT_EQ(evaluate_bishops(p.g.game, p.pawns, p.king_square, &p.attack), -(-127 + mobility))
+    << "table -127, mobility " << mobility << " = " << attacked << " attacked + " << near_centre
+    << " near the centre + " << xray << " x-ray + " << centre << " in the centre";
 }
 
 TEST(Bishops, BadBishopShadows)
@@ -195,8 +221,10 @@
   bitboard_t a, x;
   get_queen_attacks(p.g.board(), D1, &a, &x);
   const bitboard_t unsafe = black_pawn_attacks(squares("c5")) | p.g.board()->bbc[0];
-  EXPECT_EQ(evaluate_queens(p.g.game, p.pawns, p.king_square, &p.attack), 2 * popcount64(a & ~unsafe));
-  EXPECT_EQ(p.attack.attacks[0][QUEEN], a);
+  const bitboard_t safe = a & ~unsafe;
+  EXPECT_EQ(evaluate_queens(p.g.game, p.pawns, p.king_square, &p.attack), 2 * popcount64(safe))
+    << "counted: " << square_names(safe) << "; attacked but not counted: " << square_names(a & unsafe);
+  EXPECT_EQ(p.attack.attacks[0][QUEEN], a) << attack_difference(p.attack.attacks[0][QUEEN], a);
 }
 
 TEST(King, TableWithAllTheMaterial)
